When a picture check in the Qt plugin tests fails, it gives only a pixel index, and the thread test gives only a count. Neither says which size, position or colour was wrong. The refusal checks also pass when the file is missing, so they can succeed without the plugin refusing anything.

Failed comparisons with the converter's pixels should state both sizes, or the position and both colours. The thread test should name the picture. A refusal should count only when the contents were turned down. In the corpus, content and container tests, an unread picture should not hide the ones after it.

The comparisons in this suite all come down to `EXPECT_EQ(FirstDifference(ToRgb(image), c.expected), -1)` or a close variant. That is a sound pass condition, because `FirstDifference` returns -1 only for equal pictures, sizes included. It is a poor failure report, though. A mismatch prints one index against -1, and whoever reads it has to find the width, divide, and then dump both pictures to see the colours.

Take a 3 x 2 picture of uniform `#404040` whose green byte is wrong in the middle pixel of the second line. Today the check reports 4 where -1 is expected. With the new comparison the same picture gives "pixel (1, 1) is #40ff40, expected #404040". That second text already suggests whether one channel, the palette or the line order is at fault.

Sizes need separate treatment. `FirstDifference` covers them, but its declaration promises a pixel index only for a differing pixel, so I don't want to interpret its result when the shapes differ. `SamePixels` therefore compares width and height first and returns both sizes. Only then does it ask for the index and turn it into x and y with the shared width. If the same 18 bytes are taken as 2 x 3 instead of 3 x 2, the text is "2 x 3 pixels, expected 3 x 2".

The thread test has the weakest report. Each thread increments an atomic counter when a read fails or the pixels differ, and the final check compares the counter with 0. A result of 1 doesn't say which picture failed, or whether it was unread or wrongly decoded. For a failure that may depend on timing, that information matters most, since the next run may not show it again.

I could keep the counter and collect messages under a mutex, but googletest already does this. Its assertions are thread-safe where pthreads is available, and `SCOPED_TRACE` keeps its trace per thread. So each thread checks its own picture directly, under that picture's label. The four threads keep their starting points and their step of 2, so the same pictures are read at the same time as before. The counter and its header then have no further use.

The refusal checks have a different problem: they can pass for the wrong reason. They expect `read` to return false and the image to stay null. Both are also true for a `QImageReader` whose file does not exist. If a broken case were never written to the temporary directory, `BrokenFilesGiveErrors` would still pass, although the plugin had seen nothing. Despite its name, that test never looks at the error.

Qt makes the distinction through `QImageReader::error()`. A file that no handler takes ends in `UnsupportedFormatError`, and a handler that fails to read ends in `InvalidDataError`. A missing file gives `FileNotFoundError`, and an unusable device gives `DeviceError`. `Refuses` accepts only the first two, and still requires a false result and a null image, so it is strictly narrower than the pair of checks it replaces.

I deliberately don't require one particular error of the two. The refused containers include some that the first look declines and some that it takes and that then fail to open, which is what `firstLookTakes` records. Either error is right, depending on the case. Comparing the message text would be worse still, because the text comes from Qt and may differ between the Qt 5 and Qt 6 builds.

The helpers return `::testing::AssertionResult` rather than making assertions themselves. The failure then carries the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It also makes the helpers testable, since a failing result can be inspected without failing the test that holds it. A void helper full of `EXPECT` lines would offer neither.

That choice between the two macros matters in the loops. At present `ASSERT_TRUE(reader.read(&image))` leaves the whole test at the first unread picture, so later ones are never tried. With `EXPECT_TRUE(ReadsAs(...))` the corpus, content and container loops move on to the next picture. In the corpus loop I skip the text and aspect checks when the image is null, because an unread picture has already failed and empty texts would only repeat that.

Colour cycling is the exception. Its frames come one after another from the same reader, so once one frame is unread, the frame numbers and delays that follow mean little. There I keep the early stop by asserting that the frame is not null, while a frame with wrong pixels still lets the loop continue, as it does now. The checks on `currentImageNumber`, `nextImageDelay` and the jump back to frame 0 keep their expectations.

The allocation-limit test benefits from `Refuses` too. It asks only whether `read()` gives a null image, which a missing `large.img` or `huge.img` would also satisfy. The handler probably returns false whenever the limit stops it, since a picture beyond the limit is described as refused before its pixels are allocated. In that case Qt reports `InvalidDataError` and the narrower check holds. The read under the limit of 64 already expects a definite size, so it cannot pass on a missing file.

The checks now contain logic of their own, so they need tests of their own. One test pins the two messages with the 3 x 2 example and confirms that equal pictures pass. The other saves a red 8 x 4 PNG and confirms that `Refuses` rejects it with "read as a picture of 8 x 4 pixels", and that `ReadsAs` accepts it. It then confirms that a missing file satisfies neither helper and really does end in `FileNotFoundError`. A PNG suits this because its reading does not depend on our formats.

Everything here stays within the test program. `QColor` formats the colours, and its default `name()` gives the lower-case "#rrggbb" form that the message test expects. `RgbAt` supplies the packed value with red in the high byte, which matches `QRgb` apart from the alpha byte, and the `QColor` constructor ignores that byte. The expected pixels still come from the converter, so no picture is judged by a looser standard than before.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -34,6 +34,59 @@
 
 QString Name(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Pixel (x, y) as "#rrggbb".
+std::string ColourText(const RgbImage& image, uint32_t x, uint32_t y)
+{
+    return QColor(QRgb(RgbAt(image, x, y))).name().toStdString();
+}
+
+// Whether `image` is the expected picture; if not, the failure names both
+// sizes, or the first differing pixel with both colours.
+::testing::AssertionResult SamePixels(const RgbImage& image, const RgbImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels, expected "
+                                             << expected.width << " x " << expected.height;
+    const long at = FirstDifference(image, expected);
+    if (at == -1)
+        return ::testing::AssertionSuccess();
+    const uint32_t x = uint32_t(at) % expected.width;
+    const uint32_t y = uint32_t(at) / expected.width;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(image, x, y)
+                                         << ", expected " << ColourText(expected, x, y);
+}
+
+// Whether the reader's next picture is read and is the expected one. `shown`
+// (when given) receives the image; it is left alone when nothing was read.
+::testing::AssertionResult ReadsAs(QImageReader& reader, const RgbImage& expected, QImage* shown = nullptr)
+{
+    QImage image;
+    if (!reader.read(&image))
+        return ::testing::AssertionFailure() << "not read: " << reader.errorString().toStdString();
+    if (shown)
+        *shown = image;
+    return SamePixels(ToRgb(image), expected);
+}
+
+// Whether the reader turns its picture down for what the file contains. A
+// file that is missing or cannot be opened fails to read too, but that says
+// nothing about the plugin, so it does not count.
+::testing::AssertionResult Refuses(QImageReader& reader)
+{
+    QImage image;
+    if (reader.read(&image))
+        return ::testing::AssertionFailure()
+               << "read as a picture of " << image.width() << " x " << image.height() << " pixels";
+    if (!image.isNull())
+        return ::testing::AssertionFailure()
+               << "refused, but left an image of " << image.width() << " x " << image.height() << " pixels";
+    const QImageReader::ImageReaderError error = reader.error();
+    if (error != QImageReader::UnsupportedFormatError && error != QImageReader::InvalidDataError)
+        return ::testing::AssertionFailure()
+               << "not refused for its contents: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 using QtPluginCorpus = CorpusPictures;
 
 TEST_F(QtPluginCorpus, EveryPictureReadsWithTheConvertersPixels)
@@ -44,8 +97,9 @@
         const QSize size = reader.size();
         EXPECT_EQ(size, QSize(int(c.expected.width), int(c.expected.height)));
         QImage image;
-        ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-        EXPECT_EQ(FirstDifference(ToRgb(image), c.expected), -1);
+        EXPECT_TRUE(ReadsAs(reader, c.expected, &image));
+        if (image.isNull())
+            continue;  // already reported; the other pictures still count
         // The format's name and the pixel aspect, as text and as dots per metre.
         EXPECT_FALSE(image.text("Format").isEmpty());
         EXPECT_EQ(image.text("PixelAspect"), QStringLiteral("%1:%2").arg(c.aspectX).arg(c.aspectY));
@@ -58,20 +112,18 @@
 {
     TempDir dir;
     const std::vector<PictureCase> cases = ConverterCases(dir);
-    std::atomic<int> wrong{0};
+    // The assertions may run on any thread, and each thread has its own trace.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (size_t i = size_t(t); i < cases.size(); i += 2) {
+                SCOPED_TRACE(cases[i].label);
                 QImageReader reader(Name(cases[i].path));
-                QImage image;
-                if (!reader.read(&image) || FirstDifference(ToRgb(image), cases[i].expected) != -1)
-                    ++wrong;
+                EXPECT_TRUE(ReadsAs(reader, cases[i].expected));
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Chosen by content: a picture under a name without its extension, and
@@ -89,9 +141,7 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        QImage image;
-        ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-        EXPECT_EQ(FirstDifference(ToRgb(image), c.expected), -1);
+        EXPECT_TRUE(ReadsAs(reader, c.expected));
     }
 }
 
@@ -124,8 +174,7 @@
         SCOPED_TRACE(c.label);
         QImageReader reader(Name(c.path));
         QImage image;
-        ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-        EXPECT_EQ(FirstDifference(ToRgb(image), c.expected), -1);
+        EXPECT_TRUE(ReadsAs(reader, c.expected, &image));
         EXPECT_FALSE(image.text("Format").isEmpty());
     }
     // Given as bytes without a name, an MSA image is still taken by its signature.
@@ -134,9 +183,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage image;
-    ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
-    EXPECT_EQ(FirstDifference(ToRgb(image), cases.front().expected), -1);
+    EXPECT_TRUE(ReadsAs(reader, cases.front().expected));
 }
 
 TEST(QtPlugin, ContainersWithoutAPictureOrOfOtherProgramsAreRefused)
@@ -149,9 +196,7 @@
         EXPECT_EQ(QuorrelImageIOHandler::CanRead(&file), c.firstLookTakes);
         EXPECT_EQ(file.pos(), 0);
         QImageReader reader(Name(c.path));
-        QImage image;
-        EXPECT_FALSE(reader.read(&image));
-        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(Refuses(reader));
     }
 }
 
@@ -168,15 +213,16 @@
     for (size_t i = 0; i < c.cycle.frames.size(); ++i) {
         SCOPED_TRACE(i);
         QImage frame;
-        ASSERT_TRUE(reader.read(&frame)) << reader.errorString().toStdString();
+        EXPECT_TRUE(ReadsAs(reader, c.frames[i], &frame));
+        // After an unread frame the numbers of the later ones mean nothing.
+        ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(reader.currentImageNumber(), int(i));
         EXPECT_EQ(reader.nextImageDelay(), int(c.cycle.frames[i].delayMs));
-        EXPECT_EQ(FirstDifference(ToRgb(frame), c.frames[i]), -1);
     }
     EXPECT_FALSE(reader.canRead());
     // Jumping back gives the still picture again.
     EXPECT_TRUE(reader.jumpToImage(0));
-    EXPECT_EQ(FirstDifference(ToRgb(reader.read()), c.frames[0]), -1);
+    EXPECT_TRUE(ReadsAs(reader, c.frames[0]));
 }
 
 TEST(QtPlugin, BrokenFilesGiveErrors)
@@ -186,9 +232,7 @@
         SCOPED_TRACE(c.label);
         WriteFile(dir / c.name, c.bytes);
         QImageReader reader(Name(dir / c.name));
-        QImage image;
-        EXPECT_FALSE(reader.read(&image));
-        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(Refuses(reader));
     }
 }
 
@@ -225,7 +269,7 @@
     QImageReader::setAllocationLimit(16);
     {
         QImageReader reader(Name(dir / "large.img"));
-        EXPECT_TRUE(reader.read().isNull());
+        EXPECT_TRUE(Refuses(reader));
     }
     QImageReader::setAllocationLimit(64);
     {
@@ -237,7 +281,50 @@
     // Beyond the core's own limit (2^28 pixels) for any host.
     WriteFile(dir / "huge.img", HugePicture(16400, 16400));
     QImageReader reader(Name(dir / "huge.img"));
-    EXPECT_TRUE(reader.read().isNull());
+    EXPECT_TRUE(Refuses(reader));
+}
+
+// The checks themselves: what they say of a picture that is not the
+// expected one.
+TEST(PictureChecks, DifferencesAreNamed)
+{
+    const RgbImage expected{3, 2, std::vector<uint8_t>(18, 0x40)};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    RgbImage image = expected;
+    image.rgb[3 * 4 + 1] = 0xFF;  // the green of the second line's middle pixel
+    const ::testing::AssertionResult pixel = SamePixels(image, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (1, 1) is #40ff40, expected #404040");
+
+    // The same bytes as a picture of another shape.
+    const RgbImage turned{2, 3, expected.rgb};
+    const ::testing::AssertionResult shape = SamePixels(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "2 x 3 pixels, expected 3 x 2");
+}
+
+// A picture that reads is not refused, and a missing file is neither.
+TEST(PictureChecks, AMissingFileIsNoRefusal)
+{
+    TempDir dir;
+    QImage png(8, 4, QImage::Format_RGB888);
+    png.fill(Qt::red);
+    ASSERT_TRUE(png.save(Name(dir / "red.png"), "PNG"));
+    {
+        QImageReader reader(Name(dir / "red.png"));
+        EXPECT_TRUE(ReadsAs(reader, ToRgb(png)));
+    }
+    {
+        QImageReader reader(Name(dir / "red.png"));
+        const ::testing::AssertionResult refused = Refuses(reader);
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), "read as a picture of 8 x 4 pixels");
+    }
+    QImageReader missing(Name(dir / "missing.png"));
+    EXPECT_FALSE(Refuses(missing));
+    EXPECT_EQ(missing.error(), QImageReader::FileNotFoundError);
+    EXPECT_FALSE(ReadsAs(missing, ToRgb(png)));
 }
 
 }  // namespace
